The two frame benchmarks repeat each other's set-up. Both spell out the creation of numbered objects with a Spinner, the start of the Pulse routines on the first few of them, and the unmeasured first frame followed by the measured loop. The idle objects add two more copies of the Spinner creation, and the 1/60 s frame length is written out four times. A change to one copy can leave the benchmarks measuring different things. Please have each of these steps stated once, with the same object names, counts, creation order and measured work as today.

BM_FrameStep and BM_ActiveAmongIdle do the same job with different numbers. Each fills a vector with root objects that carry a Spinner, starts Pulse on the first few of them, steps the engine once outside the measurement, and then steps it once per iteration. Each function writes all of this out for itself, so nothing ties one workload to the other except that somebody copied it carefully.

The copies have already drifted in style. BM_FrameStep keeps the object in a local `o` before starting its routine, while BM_ActiveAmongIdle puts the same call on one long line that indexes `active` twice with the same cast. The two forms mean the same, but a reader has to compare them to know that. With `idle` set, the pair "create an object, add a Spinner" appears twice more, once for the "off" objects and once for the items below each window.

The risk is a silent one. If I give the active objects another component, or lengthen the unmeasured part, and touch only one function, both benchmarks still compile and still print numbers. Those numbers then describe different kinds of frame, and nothing in the output says so. The literal `1.0 / 60` has the same weakness, because it stands in four calls to `Step`, and the first frame and the measured frames should clearly have the same length.

The smallest shared piece is one object with a Spinner, so I make that `CreateSpinner`. It takes the engine, a name and an optional parent, and it returns the object. The optional parent matters because the window items are created below a window, whereas the other objects are roots. `CreateObject` already defaults its parent to null, so passing null explicitly for the roots gives the same call as before.

On top of that comes `CreateRunning`, which makes the numbered objects and starts the routines. I consider starting each routine inside the creation loop, which would remove the vector altogether. I decide against it because `StartRoutine` runs the routine's first step inside the call, so the first steps would then be interleaved with the creation of later objects. Two loops keep today's order: every object exists before the first Pulse runs, and the routines start in index order, which is also the order in which the scheduler resumes them.

The third piece is `MeasureFrames`, which takes the benchmark state and the engine. Passing the state by reference is enough for the range-for over it to work in a helper, since the library starts its timer when the loop begins and stops it when the loop ends. The unmeasured step stays directly in front of the loop. It is there so that the queued `Start` calls and the first `Update` of each component stay out of the figures, and I say so in a comment because neither function explains it today.

For a small example, take `objects` as 3 and `routines` as 2 in BM_FrameStep. The present lines create "object 0", "object 1" and "object 2", each with a Spinner, and then start Pulse on the first two. The new call passes the prefix "object" with 3 and 2, and the helper joins the prefix, a space and the index, so the names are again "object 0" to "object 2" and the same two objects pulse. The counters still read 3 and 2, because they are set from the same local variables after the measurement.

In BM_ActiveAmongIdle the present lines create "active 0" to "active 99" and start Pulse on the first 10. The new call passes "active", 100 and 10 and gives exactly that. With `idle` set, the "off" loop still runs 300 times. It still switches each object off right after its Spinner is added, because `SetActive(false)` is called on the object that `CreateSpinner` returns. That is why I do not build the 300 objects in bulk and switch them off afterwards, which would alter the order of the set-up.

I leave the rest of the idle part where it is. The windows are plain objects without a Spinner, so they keep their direct `CreateObject` call, and each is still switched off before its 9 items are created below it. The `Prewarm` call for 150 copies happens once and has nothing to share. Moving this block into a function of its own would only put distance between the counts and the benchmark that depends on them.

One precondition carries over unchanged: the number of routines must not exceed the number of objects, since the second loop indexes the vector without a check. Both functions rely on that today, and I state it in the comment on `CreateRunning` by saying that the routines go to the first objects. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include the three standard headers for them instead of leaning on what other headers happen to bring in.

There is no unit test to write for set-up code like this, but there are things to check by hand. Both benchmarks should build without new warnings, and the benchmark names and the `objects` and `routines` counters should come out as before. The timings should probably stay within their usual noise, because the measured loop still does nothing but call `Step` with a sixtieth of a second. The only addition there is a call to `MeasureFrames` around the whole loop, which is outside the measured iterations.

@@ -3,6 +3,10 @@
 // (under switched-off parents, as closed windows are) or kept by the template pool.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/GoalReporter.h"
 #include "engine/runtime/Engine.h"
@@ -28,22 +32,38 @@
     }
 }
 
+// The length of every frame stepped here, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+engine::GameObject* CreateSpinner(engine::Engine& e, std::string name, engine::GameObject* parent = nullptr) {
+    auto* o = e.CreateObject(std::move(name), parent);
+    o->AddComponent<Spinner>();
+    return o;
+}
+
+// Active root objects with a Spinner, named "<prefix> 0" and on; once all of them are there,
+// the first `routines` of them start a Pulse each.
+void CreateRunning(engine::Engine& e, const std::string& prefix, int objects, int routines) {
+    std::vector<engine::GameObject*> all;
+    for (int i = 0; i < objects; ++i) all.push_back(CreateSpinner(e, prefix + " " + std::to_string(i)));
+    for (int i = 0; i < routines; ++i) {
+        auto* o = all[static_cast<std::size_t>(i)];
+        o->GetComponent<Spinner>()->StartRoutine(Pulse(o));
+    }
+}
+
+// One frame per iteration, after one that is not measured: it runs the starts and first updates.
+void MeasureFrames(benchmark::State& state, engine::Engine& e) {
+    e.Step(kFrameSeconds);
+    for (auto _ : state) e.Step(kFrameSeconds);
+}
+
 void BM_FrameStep(benchmark::State& state) {
     engine::Engine e({.assetsDir = ORBITA_ASSETS_DIR, .seed = 1, .echoLog = false});
     const auto objects = static_cast<int>(state.range(0));
     const auto routines = static_cast<int>(state.range(1));
-    std::vector<engine::GameObject*> all;
-    for (int i = 0; i < objects; ++i) {
-        auto* o = e.CreateObject("object " + std::to_string(i));
-        o->AddComponent<Spinner>();
-        all.push_back(o);
-    }
-    for (int i = 0; i < routines; ++i) {
-        auto* o = all[static_cast<std::size_t>(i)];
-        o->GetComponent<Spinner>()->StartRoutine(Pulse(o));
-    }
-    e.Step(1.0 / 60);
-    for (auto _ : state) e.Step(1.0 / 60);
+    CreateRunning(e, "object", objects, routines);
+    MeasureFrames(state, e);
     state.counters["objects"] = objects;
     state.counters["routines"] = routines;
 }
@@ -58,29 +78,18 @@
     assets.Write("templates/Piece.json", R"({"name":"Piece","components":[{"type":"SpriteRenderer"}],
         "children":[{"name":"Glow","components":[{"type":"ParticleEmitter"}]}]})");
     engine::Engine e({.assetsDir = assets.Path(), .seed = 1, .echoLog = false});
-    std::vector<engine::GameObject*> active;
-    for (int i = 0; i < 100; ++i) {
-        auto* o = e.CreateObject("active " + std::to_string(i));
-        o->AddComponent<Spinner>();
-        active.push_back(o);
-    }
-    for (int i = 0; i < 10; ++i) active[static_cast<std::size_t>(i)]->GetComponent<Spinner>()->StartRoutine(Pulse(active[static_cast<std::size_t>(i)]));
+    CreateRunning(e, "active", 100, 10);
     if (idle) {
-        for (int i = 0; i < 300; ++i) {
-            auto* o = e.CreateObject("off " + std::to_string(i));
-            o->AddComponent<Spinner>();
-            o->SetActive(false);
-        }
+        for (int i = 0; i < 300; ++i) CreateSpinner(e, "off " + std::to_string(i))->SetActive(false);
         for (int w = 0; w < 30; ++w) {
             auto* window = e.CreateObject("window " + std::to_string(w));
             window->SetActive(false);
-            for (int i = 0; i < 9; ++i) e.CreateObject("item", window)->AddComponent<Spinner>();
+            for (int i = 0; i < 9; ++i) CreateSpinner(e, "item", window);
         }
         // 150 copies of two objects each.
         e.Pool().Prewarm("Piece", 150);
     }
-    e.Step(1.0 / 60);
-    for (auto _ : state) e.Step(1.0 / 60);
+    MeasureFrames(state, e);
 }
 
 }  // namespace
